When the flank-fillet tangency search stalls close to contact, it can report a point that is not close itself, or one whose distance is not a number. A stalled search that counts as found should report a point within the stall distance, because the flank and fillet ranges are cut there.

When a step of the search stalls, the code checks only that `Dlo`, the distance at the current lower end, is below `kStallNear`. It then reports a point that may be a different one. Under `Stall::LastChosen` that is `chosen`, which is left from an earlier step and has not been compared with `kStallNear`. Under `Stall::SmallestOfStep` the nested comparison picks `s2` whenever its `<=` tests fail, and they do fail if `d1` or `d2` is NaN. Such a NaN probably needs a degenerate cutter geometry. In both cases the function returns true, so the caller takes the point as a tangency.

The gate already guarantees one good point: `L` has a distance that is a number below `kStallNear`. I therefore use `L` as the fallback. For `SmallestOfStep` I start from `L` and let a third replace it only when its distance is strictly smaller. A comparison with NaN is false, so no separate `isnan` check is needed. For `LastChosen` I keep `chosen` only if it is itself below `kStallNear`. Returning false instead would discard a search whose lower end is close enough to count, and always picking the nearest point would change the rule for stalls that already end well.

Take `SmallestOfStep` with `Dlo` at 0.4 times `kStallNear`, `d1` NaN and `d2` at 200 times `kStallNear`. At present both tests fail and `s2` is reported; with the new rule `L` is reported. Take `LastChosen` with the same `Dlo` and a `chosen.d` of 3 times `kStallNear`. At present `chosen` is reported, and afterwards `L` is.

With ordinary numbers `SmallestOfStep` gives the same point as before, ties included: `L` wins a tie with either third, and `s1` wins a tie with `s2`. The return value of a stalled step does not change either, only the reported parameters in the bad cases. The comments on the two `Stall` values need to state the new rules. A test should pin down both examples, the ties, and a `chosen` below `kStallNear` that is still reported even when `L` is nearer.

@@ -31,8 +31,11 @@
   Fail,
   // Report the nearest of the lower end and the two thirds. The lower end is
   // the current one, whose distance was compared, not the bracket's first one.
+  // A third whose distance is not a number is passed over.
   SmallestOfStep,
-  LastChosen,      // report the last chosen point (the lower end before any)
+  // Report the last chosen point, or the lower end when none was chosen yet
+  // or the chosen one is not itself within kStallNear.
+  LastChosen,
 };
 
 struct Rules {
@@ -108,14 +111,18 @@
         continue;
       }
       if (!(Dlo < kStallNear)) return false;  // includes Stall::Fail's case and NaN
+      // The lower end is near enough to count; any other point reported in its
+      // place has to be near as well.
       switch (rules.stall) {
         case Stall::Fail:
           return false;
         case Stall::SmallestOfStep:
-          found = (Dlo <= d1 && Dlo <= d2) ? L : (d1 <= d2 ? s1 : s2);
+          found = L;
+          if (d1 < found.d) found = s1;  // never true for NaN
+          if (d2 < found.d) found = s2;
           return true;
         case Stall::LastChosen:
-          found = anyChosen ? chosen : L;
+          found = (anyChosen && chosen.d < kStallNear) ? chosen : L;
           return true;
       }
       return false;
